When one of these connection tests fails, its output often says only that a condition was false. A timed-out socket attempt or log-in does not tell how far it got, an unexpected connection error in the version check is not printed, and the handle check does not say what was missing or in which round. At the end, one server that stops badly hides the results of the servers after it. Failures at these points should say what the socket, client or server reported, so that they can be understood from the test log alone. What passes today must still pass.

The checks in this test are sound, but several of them throw away the information that explains a failure. QVERIFY around attempt.run() and attempt.runWithLookupAnswer() prints the source expression and the fact that it returned false. Those two calls start an attempt and wait for its end, so a false result most likely means that the wait ran out. The first question is then which state the socket was stuck in, and the output does not answer it.

The answer is already in memory. SocketAttempt carries a StateRecorder, and its texts member holds the socket's text for each state it went through. A small function, socketTrail, can join these texts into one line, and QVERIFY2 can print that line. If nothing was recorded, it should say so explicitly, because an empty message would look like a fault in the test itself.

connectsToIPv6Literal has a second gap. An attempt can end in CVSocket::Error, and then run() has presumably still done its job and returned true. The next check compares the list of states, and a failed list comparison describes a different size or a differing element. It does not show the text that the socket gave for its error. I therefore want a check that recorder.last() is CVSocket::Connected directly after the run, with the trail as its message. This asks for nothing new of a passing program, since the expected list already ends in Connected.

As an example, suppose the recorder holds the two texts "Connecting" and "Refused", with Error as the last state. Under the present lines the output is about two lists that do not match. Under the new lines the test stops one step earlier and prints "The socket reported: Connecting | Refused". If the attempt hangs after the first text, the present output is only the false expression, while the new one is "The socket reported: Connecting".

The client tests have the same weakness in their waits. Both logsInOverIPv6 and versionCheck wait until the client is authenticated or an error has arrived, and a timeout reports only that this condition stayed false. By definition there is no error to print in that case, so the errors spy cannot help. CVDB::Client does emit connectionStatus with a text and a percentage, however, and a spy on that signal shows how far the log-in came. It has to be created before connectToServer is called, because a status may be emitted during that call.

A second function, clientTrail, turns the status spy and the error spy into one line. With a status "Connecting" at 30 percent and an error "Refused", it gives "The client reported: Connecting (30%) | error: Refused". On a timeout with only that status, it gives "The client reported: Connecting (30%)". Statuses come first and errors after them, so the line does not claim an exact order between the two signals. The error prefix keeps the two kinds apart.

QTRY_VERIFY2_WITH_TIMEOUT fits the waits, because it takes a message expression and evaluates it after the waiting is over. The message thus describes the client at the moment the test gives up. The limit stays waitLimitMs and the condition stays the same. The alternative would be to build the message beforehand or to write a waiting loop by hand. The first would describe the state before anything had happened, and the second would duplicate what Qt Test already offers.

The version check loses information even without a timeout. For a row with an empty expected error, QVERIFY(errors.isEmpty()) fails without printing the error that arrived, although its text is the whole explanation. In logsInOverIPv6 the corresponding check already prints the first error. I use clientTrail in both places, so the error text remains in the log-in test's message and gains the statuses before it, and the version check gets the same detail.

cleanupTestCase has a different problem. Each QVERIFY2 returns from the function when it fails, so a bad end of m_server means that stop() is never called explicitly on m_ipv6Server and m_olderServer. The destructor of TestServerProcess still ends those servers, but nobody looks at how they ended. stop() returns false for a crash or a sanitizer report, so a second such result is silently lost. If m_server and m_olderServer both end badly, the present lines report only the first.

I prefer to stop all three servers in a loop, collect the failures, and check the collection once at the end. Each entry starts with the server's address(), because three servers run here and errorString() may not say which one it belongs to. In the example above, the message then has two lines, one per failed server. The check still fails as soon as a single stop() returns false, so it is no weaker than before.

In handlesReportUnparsableReplies, one condition covers two faults, a missing handle and a handle without error_callback, and it runs in a loop of two rounds. The round matters, because the second one takes the handle after a disconnection. Two separate checks, each naming the round, distinguish all four cases. The null check has to come first, since the second check dereferences handle, and QVERIFY2 returns from the test before that can happen.

The message functions are also evaluated when a check passes, so they must be safe on any input. Both handle empty lists before joining, and clientTrail reads only arguments that the two signals always carry. No product code changes and no condition is relaxed. The existing cases are enough to pin this down: they should pass exactly as before, and the new messages can be tried out by temporarily breaking an expectation, for example by leaving a server unstarted.

@@ -22,6 +22,30 @@
 const char serverAddress[] = "127.0.0.37";
 const char olderServerAddress[] = "127.0.0.38";
 const char ipv6Address[] = "::1";
+
+// The texts of the states a socket went through, for the message of a failed check.
+QString socketTrail(const StateRecorder &recorder)
+{
+    if (recorder.texts.isEmpty())
+        return QStringLiteral("The socket reported no state");
+    return QStringLiteral("The socket reported: ") + recorder.texts.join(QStringLiteral(" | "));
+}
+
+// What a client reported while it connected, for the message of a failed check: the emissions
+// of connectionStatus, then those of connectionError.
+QString clientTrail(const QSignalSpy &statuses, const QSignalSpy &errors)
+{
+    QStringList reports;
+    for (const QList<QVariant> &status : statuses) {
+        reports << QStringLiteral("%1 (%2%)").arg(status.at(0).toString(),
+                                                  status.at(1).toString());
+    }
+    for (const QList<QVariant> &error : errors)
+        reports << QStringLiteral("error: %1").arg(error.at(0).toString());
+    if (reports.isEmpty())
+        return QStringLiteral("The client reported nothing");
+    return QStringLiteral("The client reported: ") + reports.join(QStringLiteral(" | "));
+}
 
 } // namespace
 
@@ -65,9 +89,15 @@
 
 void tst_CVConnectionFetcher::cleanupTestCase()
 {
-    QVERIFY2(m_server.stop(), qPrintable(m_server.errorString()));
-    QVERIFY2(m_ipv6Server.stop(), qPrintable(m_ipv6Server.errorString()));
-    QVERIFY2(m_olderServer.stop(), qPrintable(m_olderServer.errorString()));
+    // All servers are stopped before the check, so that one bad end does not hide another.
+    QStringList failures;
+    for (TestServerProcess *server : { &m_server, &m_ipv6Server, &m_olderServer }) {
+        if (!server->stop()) {
+            failures << QStringLiteral("Server on %1: %2")
+                                .arg(server->address(), server->errorString());
+        }
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
 void tst_CVConnectionFetcher::buildProtocolWord()
@@ -78,7 +108,11 @@
 void tst_CVConnectionFetcher::connectsToIPv6Literal()
 {
     SocketAttempt attempt;
-    QVERIFY(attempt.run(QString::fromLatin1(ipv6Address)));
+    QVERIFY2(attempt.run(QString::fromLatin1(ipv6Address)),
+             qPrintable(socketTrail(attempt.recorder)));
+    // Checked before the state list, whose comparison does not show the text of an error.
+    QVERIFY2(attempt.recorder.last() == CVSocket::Connected,
+             qPrintable(socketTrail(attempt.recorder)));
 
     // The exact state list has no LookingUpHost, so a literal address connects without a look-up.
     QCOMPARE(attempt.recorder.states, (QList<CVSocket::State> { CVSocket::Connecting,
@@ -92,14 +126,16 @@
     CVDB::Client client;
     QSignalSpy information(&client, SIGNAL(systemInformation(QString,QString)));
     QSignalSpy errors(&client, SIGNAL(connectionError(QString)));
+    QSignalSpy statuses(&client, SIGNAL(connectionStatus(QString,int)));
     client.connectToServer(QString::fromLatin1(ipv6Address),
                            QString::fromLatin1(TestServerProcess::defaultUser),
                            QString::fromLatin1(TestServerProcess::defaultPassword), false, false);
     // The wait ends on login or on the first error. If neither comes within waitLimitMs, the test
-    // fails here.
-    QTRY_VERIFY_WITH_TIMEOUT(client.isAuthenticated() || !errors.isEmpty(), waitLimitMs);
-
-    QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).value(0).toString()));
+    // fails here and tells how far the client got.
+    QTRY_VERIFY2_WITH_TIMEOUT(client.isAuthenticated() || !errors.isEmpty(),
+                              qPrintable(clientTrail(statuses, errors)), waitLimitMs);
+
+    QVERIFY2(errors.isEmpty(), qPrintable(clientTrail(statuses, errors)));
     QCOMPARE(information.size(), 1);
     // The second argument of systemInformation carries the server's version.
     QCOMPARE(information.at(0).at(1).toString(), QStringLiteral("15.1.0"));
@@ -133,7 +169,8 @@
 
     SocketAttempt attempt;
     // The host name is not resolved; the given addresses are handed in as the look-up answer.
-    QVERIFY(attempt.runWithLookupAnswer(QStringLiteral("cvtest-answer.invalid"), addresses));
+    QVERIFY2(attempt.runWithLookupAnswer(QStringLiteral("cvtest-answer.invalid"), addresses),
+             qPrintable(socketTrail(attempt.recorder)));
 
     QCOMPARE(attempt.recorder.texts.last(), lastText);
     // An empty connectingText marks the failure row. There, only LookingUpHost then Error may be
@@ -190,12 +227,14 @@
     CVDB::Client client;
     QSignalSpy errors(&client, SIGNAL(connectionError(QString)));
     QSignalSpy disconnected(&client, SIGNAL(disconnected()));
+    QSignalSpy statuses(&client, SIGNAL(connectionStatus(QString,int)));
     client.connectToServer(address, QString::fromLatin1(TestServerProcess::defaultUser),
                            QString::fromLatin1(TestServerProcess::defaultPassword), false, false);
-    QTRY_VERIFY_WITH_TIMEOUT(client.isAuthenticated() || !errors.isEmpty(), waitLimitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(client.isAuthenticated() || !errors.isEmpty(),
+                              qPrintable(clientTrail(statuses, errors)), waitLimitMs);
 
     if (error.isEmpty()) {
-        QVERIFY(errors.isEmpty());
+        QVERIFY2(errors.isEmpty(), qPrintable(clientTrail(statuses, errors)));
         return;
     }
     QCOMPARE(errors.size(), 1);
@@ -214,7 +253,12 @@
     // made after a disconnection.
     for (int round = 0; round < 2; ++round) {
         cvdb_api_handle_t *handle = client.handle();
-        QVERIFY(handle && handle->error_callback);
+        // Two checks, so that a failure tells which part is missing and in which round.
+        QVERIFY2(handle,
+                 qPrintable(QStringLiteral("Round %1: the client has no handle").arg(round + 1)));
+        QVERIFY2(handle->error_callback,
+                 qPrintable(QStringLiteral("Round %1: the handle has no error callback")
+                                    .arg(round + 1)));
         // The expectation is registered before the call and must match the debug text exactly,
         // including the file and line passed below.
         QTest::ignoreMessage(QtDebugMsg, "Error parsing CVDB message  auth.c : 33");
